The handler that xpath_core_functions::Find returns for string, concat, substring, floor and the other delegated names is one shared function. It works out what to do from the context's current function name at call time. If that name is unset or names another function, the handler raises an unknown-function error or applies another function's rules, even though the caller already asked for a specific function. Make each returned handler carry out the function it was requested for, whatever name the context holds. The supported names and their arity and conversion rules must stay the same.

Find is asked for a name and returns a function pointer. For number, string-length, round and sum, the pointer leads straight to the code for that name. For a name in kSignatures, the answer is always ConvertThenDelegate, so Find("floor") and Find("concat") return the same pointer. The name that Find has just matched is lost at that point.

ConvertThenDelegate has to recover it. It calls SignatureOf, which reads parser->context->function, searches kSignatures a second time with string comparisons, and returns the matching row. That row supplies the arity, the conversions and the libxml2 function to run. The handler is therefore only correct while the context's current function name agrees with the name that was given to Find.

In ordinary evaluation this probably holds, because libxml2 sets the name before it calls a function that came from a lookup. However, Find is a public entry point, and the XSLT extension code also returns its result from a lookup of its own. A caller has no reason to expect that the pointer depends on a context field that the signature of Find never mentions.

The first failure is an unset name. Suppose I take the handler for floor, leave context->function null, and call it with the string "2.7" on the stack. Today SignatureOf compares null with every row, finds no match, raises XPATH_UNKNOWN_FUNC_ERROR and returns null. ConvertThenDelegate then returns without doing anything. With the signature fixed in the handler, the string is converted to 2.7, xmlXPathFloorFunction runs, and the result is 2.

The second failure is more confusing. Suppose I call the handler for concat with the arguments 'a' and 5 while context->function says "string". Today the row for string is chosen, and its maximum is one argument, so the arity check rejects a call that is valid for concat. With concat's own signature, the minimum is 2 and the maximum is -1, meaning any number. The 5 becomes "5", and the result is "a5".

The cause is that an xmlXPathFunction receives only the parser and an argument count. There is no user-data parameter in which Find could pass the row it has matched. The remaining ways to identify the function are shared state, which is what the context name is today, or the function pointer itself. I want the pointer to do it, so that each delegated name gets a distinct handler.

A template gives me that without twelve hand-written wrappers. ConvertThenDelegate becomes a template whose parameter is a const Signature reference, and its body passes that signature to ConvertArguments and then calls its implementation. Each instance is an ordinary function with the type that libxml2 expects, and the wrong row can no longer be selected at run time.

A reference used as a template argument has to name an object with static storage duration, and before C++20 it cannot name an element of an array. I don't want the code to need C++20 for this, so the rows of kSignatures become separate named constants, such as kString and kSubstringBefore. Internal linkage is enough for such an argument since C++11, so the constants can stay private to this source file.

I also consider keeping the array and using a row index as the template parameter. Find would then need a parallel array of instances generated from an index sequence, or literal indices that break when somebody reorders the rows. Another option is to pass the libxml2 function and the four rule values as separate template arguments. That puts the address of a library function in a constant expression, which can be a problem when the library is imported from a DLL. Named constants avoid both difficulties.

Once every name has its own pointer, there is no reason to keep two tables. OwnFunction and kOwnFunctions already have the right shape: a name and a function. I turn them into CoreFunction and kCoreFunctions and give the delegated names their rows there, each with its ConvertThenDelegate instance. Find becomes a single loop that returns the handler of the matching row. Its order, with the product's own functions first, stays as it is, although no name occurs twice.

Signature then no longer needs its name field, because the only place that pairs a name with behaviour is kCoreFunctions. SignatureOf goes away completely, together with its forward declaration, which exists only because the table is defined after its user. The XPATH_UNKNOWN_FUNC_ERROR path disappears with it. Nothing can reach that state any more, since a handler exists only for a name that Find knows.

The main risk is a slip while moving the rules, so I carry the values over row by row. For example, substring keeps two to three arguments, a string first and numbers after it. translate keeps exactly three strings, and string and normalize-space still accept no argument. floor and ceiling keep a single number. A row paired with the wrong constant would compile without complaint, so the name and the constant need to correspond visibly in the table.

For callers the interface is unchanged: Find still takes a name and returns a function pointer, and it still returns null for a null or unknown name. An expression evaluated while the context name is correct selects the same rules and the same libxml2 function as today. One visible difference is that the pointers for two delegated names are no longer equal. I don't expect anyone to rely on their being equal. The introductory comment also describes the repeated lookup, so it has to change as well.

A test should obtain handlers through Find and call them on a parser context whose context->function is null, then again with it set to a different core name. The floor and concat cases above cover one numeric and one variadic signature. It is also worth looking up all sixteen names and evaluating a short expression for each through an installed context, because that would catch a row paired with the wrong constant. A call with a wrong argument count, such as translate with two arguments, should still fail on arity.

@@ -1,11 +1,11 @@
 /*
  * Replaces some XPath core functions on a libxml2 context so that numbers and strings convert
  * through number_text. Install registers LookupWithoutURI, which answers only unprefixed names and
- * returns whatever Find gives. Find returns a handler of this file's own for number,
- * string-length, round and sum, and ConvertThenDelegate for any name in kSignatures.
- * ConvertThenDelegate finds the signature again from the context's current function name. It
- * checks the arity and the stack, rewrites the arguments on the value stack in place and then
- * calls libxml2's implementation.
+ * returns whatever Find gives. Find looks the name up in kCoreFunctions, which holds a handler of
+ * this file's own for number, string-length, round and sum, and an instance of ConvertThenDelegate
+ * for the others. Each instance is bound to one Signature when it is compiled, so it does not
+ * depend on the context's current function name. It checks the arity and the stack, rewrites the
+ * arguments on the value stack in place and then calls libxml2's implementation.
  */
 #include "platform/xml/dom/XPathCoreFunctions.h"
 
@@ -25,10 +25,9 @@
 // What a core function expects of each argument.
 enum class Expects { String, Number, Anything };
 
-// One row for each delegated function: the arity, and the kind wanted for the first argument and
-// for every later one.
+// What ConvertThenDelegate needs to know of one delegated function: the arity, and the kind wanted
+// for the first argument and for every later one.
 struct Signature {
-    const char* name;
     xmlXPathFunction implementation;  // libxml2's, run after the conversions
     int minimumArguments;
     int maximumArguments;  // -1: any number
@@ -100,9 +99,6 @@
     }
     return argument;
 }
-
-// Declared here because ConvertThenDelegate uses it before the table exists.
-const Signature* SignatureOf(xmlXPathParserContextPtr parser);
 
 // Converts the arguments on the stack in place, as the signature says.
 bool ConvertArguments(xmlXPathParserContextPtr parser, int argumentCount, const Signature& signature)
@@ -132,14 +128,14 @@
 }
 
 // string(), concat(), substring() and the others that only need their
-// arguments converted.
+// arguments converted. libxml2 passes a handler nothing but the parser and the
+// argument count, so the signature is a template argument: every delegated
+// function has an instance, and with it a function pointer, of its own.
+template <const Signature& signature>
 void ConvertThenDelegate(xmlXPathParserContextPtr parser, int argumentCount)
 {
-    // The name is looked up again because the function pointer alone does not say which row
-    // applies. An unknown name has already raised an error.
-    const Signature* signature = SignatureOf(parser);
-    if (!signature || !ConvertArguments(parser, argumentCount, *signature)) return;
-    signature->implementation(parser, argumentCount);
+    if (!ConvertArguments(parser, argumentCount, signature)) return;
+    signature.implementation(parser, argumentCount);
 }
 
 // The single argument, or the context node as a node set when there is none.
@@ -257,45 +253,46 @@
 constexpr Expects N = Expects::Number;
 constexpr Expects A = Expects::Anything;
 
-// For example, string's first argument is S, so a number reaches xmlXPathStringFunction already
-// formatted by number_text.
-const Signature kSignatures[] = {
-    {"string", xmlXPathStringFunction, 0, 1, S, A},
-    {"concat", xmlXPathConcatFunction, 2, -1, S, S},
-    {"starts-with", xmlXPathStartsWithFunction, 2, 2, S, S},
-    {"contains", xmlXPathContainsFunction, 2, 2, S, S},
-    {"substring-before", xmlXPathSubstringBeforeFunction, 2, 2, S, S},
-    {"substring-after", xmlXPathSubstringAfterFunction, 2, 2, S, S},
-    {"substring", xmlXPathSubstringFunction, 2, 3, S, N},
-    {"normalize-space", xmlXPathNormalizeFunction, 0, 1, S, A},
-    {"translate", xmlXPathTranslateFunction, 3, 3, S, S},
-    {"lang", xmlXPathLangFunction, 1, 1, S, A},
-    {"floor", xmlXPathFloorFunction, 1, 1, N, A},
-    {"ceiling", xmlXPathCeilingFunction, 1, 1, N, A},
+// For example, the first argument of kString is S, so a number reaches xmlXPathStringFunction
+// already formatted by number_text. These are separate objects, not rows of an array, because an
+// array element cannot be a template argument before C++20.
+const Signature kString = {xmlXPathStringFunction, 0, 1, S, A};
+const Signature kConcat = {xmlXPathConcatFunction, 2, -1, S, S};
+const Signature kStartsWith = {xmlXPathStartsWithFunction, 2, 2, S, S};
+const Signature kContains = {xmlXPathContainsFunction, 2, 2, S, S};
+const Signature kSubstringBefore = {xmlXPathSubstringBeforeFunction, 2, 2, S, S};
+const Signature kSubstringAfter = {xmlXPathSubstringAfterFunction, 2, 2, S, S};
+const Signature kSubstring = {xmlXPathSubstringFunction, 2, 3, S, N};
+const Signature kNormalizeSpace = {xmlXPathNormalizeFunction, 0, 1, S, A};
+const Signature kTranslate = {xmlXPathTranslateFunction, 3, 3, S, S};
+const Signature kLang = {xmlXPathLangFunction, 1, 1, S, A};
+const Signature kFloor = {xmlXPathFloorFunction, 1, 1, N, A};
+const Signature kCeiling = {xmlXPathCeilingFunction, 1, 1, N, A};
+
+struct CoreFunction {
+    const char* name;
+    xmlXPathFunction handler;
 };
 
-struct OwnFunction {
-    const char* name;
-    xmlXPathFunction implementation;
-};
-
-// Find checks these before kSignatures.
-const OwnFunction kOwnFunctions[] = {
+// Every name that Find knows: first the product's own functions, then the delegated ones.
+const CoreFunction kCoreFunctions[] = {
     {"number", Number},
     {"string-length", StringLength},
     {"round", Round},
     {"sum", Sum},
+    {"string", ConvertThenDelegate<kString>},
+    {"concat", ConvertThenDelegate<kConcat>},
+    {"starts-with", ConvertThenDelegate<kStartsWith>},
+    {"contains", ConvertThenDelegate<kContains>},
+    {"substring-before", ConvertThenDelegate<kSubstringBefore>},
+    {"substring-after", ConvertThenDelegate<kSubstringAfter>},
+    {"substring", ConvertThenDelegate<kSubstring>},
+    {"normalize-space", ConvertThenDelegate<kNormalizeSpace>},
+    {"translate", ConvertThenDelegate<kTranslate>},
+    {"lang", ConvertThenDelegate<kLang>},
+    {"floor", ConvertThenDelegate<kFloor>},
+    {"ceiling", ConvertThenDelegate<kCeiling>},
 };
-
-const Signature* SignatureOf(xmlXPathParserContextPtr parser)
-{
-    const xmlChar* name = parser->context->function;
-    for (const Signature& signature : kSignatures) {
-        if (xmlStrEqual(name, reinterpret_cast<const xmlChar*>(signature.name))) return &signature;
-    }
-    xmlXPathErr(parser, XPATH_UNKNOWN_FUNC_ERROR);
-    return nullptr;
-}
 
 xmlXPathFunction LookupWithoutURI(void*, const xmlChar* name, const xmlChar* namespaceURI)
 {
@@ -310,12 +307,9 @@
 {
     // A null name finds nothing.
     if (!name) return nullptr;
-    for (const OwnFunction& function : kOwnFunctions) {
+    for (const CoreFunction& function : kCoreFunctions) {
         if (xmlStrEqual(name, reinterpret_cast<const xmlChar*>(function.name)))
-            return function.implementation;
-    }
-    for (const Signature& signature : kSignatures) {
-        if (xmlStrEqual(name, reinterpret_cast<const xmlChar*>(signature.name))) return ConvertThenDelegate;
+            return function.handler;
     }
     return nullptr;
 }
